The folder watcher promises to report writes to existing files and attribute changes, and to leave out changes inside subfolders that are not watched themselves. The tests pin down none of these three cases. Cover them, so a regression in what gets reported is noticed.

TFolderChangeWatcher documents that a folder is reported when something in it is created, deleted, renamed, written or has its attributes changed, and that a subfolder is not covered by the watch on its parent. Touch is the file helper at hand. It opens a std::ofstream in the default mode, so it creates a missing file and truncates an existing one. A step that touches a new path therefore proves that a report came, but not that a write alone is enough. If the watcher stopped asking for writes or attribute changes, creation events would still probably keep such steps green.

I want a separate test with a file that exists before the watcher starts, so its creation cannot cause the report. For the write I prefer a small helper that opens in append mode over a second Touch. Appending leaves the existing content alone and adds no directory entry, so the content write is what gets exercised. For the attributes, fs::permissions with perm_options::add for owner_exec really changes the mode of a freshly created file and leaves it readable and removable.

The third case is an absence, and waiting a fixed time for silence would be slow and unreliable. Until already solves this: I make the change in the unwatched folder, then touch a sentinel, and whatever was reported before the sentinel is the answer. Each of the three steps needs a sentinel folder of its own, because one change may be reported more than once and late repeats must not end the next step early. Passing all sentinels as the ignored list keeps those repeats out of the result.

With a watched and a/deep unwatched, appending to a/old.txt must give a vector holding just a, and so must adding the execute permission. Creating a/deep/new.txt must give an empty vector. Today none of these three inputs has an expectation. The folders and old.txt have to exist before AddFolder runs, otherwise the setup itself would appear as a report of a. The watcher needs no change, since its header already promises all three results.

@@ -67,6 +67,8 @@
 };
 
 void Touch(const std::string& Path) { std::ofstream(Path) << "x"; }
+// For a file that exists already: a write that adds no entry to its folder.
+void Append(const std::string& Path) { std::ofstream(Path, std::ios::app) << "y"; }
 
 TEST(FolderWatcher, AChangeReportsOnlyItsOwnFolder) {
   TTempTree tree;
@@ -96,6 +98,31 @@
   EXPECT_EQ(reports.Until(sentinels[2], sentinels), (std::vector<std::string>{b, a, tree.Root}));
 }
 
+TEST(FolderWatcher, WritesAndAttributesAreReportedButNotUnwatchedSubfolders) {
+  TTempTree tree;
+  const std::string a = tree.Root + "/a", deep = a + "/deep", file = a + "/old.txt";
+  const std::vector<std::string> sentinels = {tree.Root + "/s1", tree.Root + "/s2", tree.Root + "/s3"};
+  fs::create_directories(deep);
+  for (const std::string& s : sentinels) fs::create_directories(s);
+  Touch(file);
+  TReports reports;
+  TFolderChangeWatcher watcher([&](const std::u16string& f) { reports.Add(f); }, nullptr);
+  ASSERT_TRUE(watcher.AddFolder(Utf8ToUtf16(a)));
+  for (const std::string& s : sentinels) ASSERT_TRUE(watcher.AddFolder(Utf8ToUtf16(s)));
+
+  Append(file);
+  Touch(sentinels[0] + "/x");
+  EXPECT_EQ(reports.Until(sentinels[0], sentinels), (std::vector<std::string>{a}));
+
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  Touch(sentinels[1] + "/x");
+  EXPECT_EQ(reports.Until(sentinels[1], sentinels), (std::vector<std::string>{a}));
+
+  Touch(deep + "/new.txt");
+  Touch(sentinels[2] + "/x");
+  EXPECT_EQ(reports.Until(sentinels[2], sentinels), (std::vector<std::string>{}));
+}
+
 TEST(FolderWatcher, FoldersThatCannotBeWatched) {
   TTempTree tree;
   TFolderChangeWatcher watcher(nullptr, nullptr);
